preview_check can only deal with one page. The raster it writes holds a single test page, and the comparison always reads the raster's first page. A preview of a later page therefore cannot be checked, and a preview that shows the wrong page cannot be recognised. Let the raster command take an optional page count and the compare command an optional page number, each from 1 to 99. The pages must differ in their dots, so that a mixed-up page fails the comparison. Commands without the new argument must behave as they do now, and the usage text should name both arguments.

The tool has two commands, and both assume a document of one page. `write_raster` writes one header followed by one set of lines, and then it is finished. `read_raster` opens the file, reads one header and collects the black pixels under it. Even if a raster from another source had several pages, `compare` would look at the first one and ignore the rest.

That leaves a gap in what the tool can verify. An app that shows previews has to pick the right page as well as place its dots correctly, and picking the wrong page is an easy mistake to make. Today a correct preview of page 2 is measured against the dots of page 1 and is reported as a failure, so a test cannot use it at all. There is also no way to produce a suitable input, because `raster` accepts only an output path.

Writing the same page several times would not be enough. `pattern_dot` depends only on `x` and `y`, so every copy would be identical, and a preview of page 1 would pass as a preview of page 3. The page number has to influence the dots. I want the difference in the scattered dots and not in the frame, because the frame fixes the smallest `x` and `y` of any dot. With the frame unchanged, the corner stays in the same place on each page, and a reported shift means the same thing whichever page is compared.

The hash already adds the constant `0x9E3779B9u` to the row term, so multiplying that constant by the page number is the smallest way to get another sequence. For page 1 the product is the constant itself, which means that the first page keeps exactly the dots it has now. The arithmetic is unsigned and wraps, as the other products in the same expression already do.

A worked pixel shows the effect. Take `px` 2 and `py` 10, which lies on neither the frame nor a diagonal. Under the present expression the hash is 0xA25354BD, shifting it right by 7 gives 21276329, and the remainder modulo 37 is 34, so the pixel is white. Page 1 gives the same result under the new expression. For page 2 the hash becomes 0x001BD2FA, the shifted value is 14245, which is 37 times 385, and so the pixel is black. About one pixel in 37 is a scattered dot, so over the whole pattern two pages disagree in a great many places.

In `write_raster` the header can be initialised once, since all the pages have the same size, depth and resolution. Only `cupsRasterWriteHeader2` and the line loop need to run once per page. This splits the present combined condition in two, but a failure in either part still returns 1. With a page count of 1, the sequence of libcups calls is the same as now.

Reading needs a little more care. A raster stream has no index, so the way to reach page 2 is to read page 1 completely, header and lines, and then read the next header. I therefore loop from page 1 up to the wanted one, and collect dots only on the last round. The line buffer is resized for each header, because nothing guarantees that a document's pages share one line length.

The check for 8 bits per pixel should apply only to the wanted page. The skipped pages are read by their `cupsBytesPerLine`, whatever their depth, and their pixels are never interpreted. For the first page this is the same test as today. If the document ends before the wanted page, `cupsRasterReadHeader2` fails and `read_raster` returns false, so a missing page is a failure and never an empty match.

The existing message, "not a gray raster with dots", would mislead someone who asks for page 4 of a document with three pages. For a later page I say instead that there is no such page that is a gray raster with dots, which covers both the missing page and the unsuitable one. The old wording stays for page 1. The exit status is 1 in both cases.

On the command line I prefer optional trailing arguments to a new command or a flag, since both commands are purely positional. `preview_test.sh` probably calls them with the present number of arguments, and those calls keep their meaning. The new argument is parsed only after the command name has matched. Otherwise `compare PAGE.pwg 5`, with a PNG that happens to be named 5, could have its path mistaken for a page number.

The parser accepts decimal digits only and returns 0 for an empty text, for any other character and for values above 99. As 0 is not a valid page either, one test in `main` covers all the bad cases, which fall through to the usage line and exit status 2. The digit loop is as short as a careful use of `strtoul`, which would also let signs and leading blanks through. The limit of 99 is generous for a test document, and it keeps a mistyped count from filling the disk. For example, `raster OUT.pwg 3` prints the usage text today and will write three pages, while `raster OUT.pwg 0` and `raster OUT.pwg 3x` still print the usage text.

A test should write a document of three pages and compare the preview of each page with its own number, expecting success. It should then compare the preview of page 2 with number 1 and expect exit status 1, because that is the mix-up this change is meant to expose. Asking for page 4 of the same document should also give 1. Finally, a document written without a count should match one written with a count of 1.

@@ -1,12 +1,14 @@
 // The app's preview PNGs against the raster that was printed, for
 // preview_test.sh:
 //
-//   preview_check raster OUT.pwg
-//       writes the test page: Letter, 8-bit gray at 180 dpi, black and
-//       white only (so the app's threshold is exact), a pattern whose rows
-//       all differ in their dot counts and places
-//   preview_check compare PAGE.pwg PREVIEW.png
-//       reads both (libcups, libpng): the PNG's black pixels must be the
+//   preview_check raster OUT.pwg [PAGES]
+//       writes the test document, PAGES pages (1 to 99, by default 1):
+//       Letter, 8-bit gray at 180 dpi, black and white only (so the app's
+//       threshold is exact), a pattern whose rows all differ in their dot
+//       counts and places, and whose scattered dots differ from page to page
+//   preview_check compare PAGE.pwg PREVIEW.png [NUMBER]
+//       reads both (libcups, libpng), of the raster its page NUMBER (1 to
+//       99, by default the first): the PNG's black pixels must be the
 //       raster's black pixels moved as a whole, row by row the same count at
 //       the same places. Prints "shift DX DY guide GX GY size W H": where
 //       raster (0, 0) landed in the PNG, the column and row of the red
@@ -40,50 +42,61 @@
 
 using pixel_set = std::set<std::pair<uint32_t, uint32_t>>;  // (x, y)
 
-// Whether raster pixel (x, y) of the test page is black: a frame whose
-// corner is the pattern's, a diagonal, and scattered dots from a fixed
-// sequence, so that a lost, doubled or shifted line shows.
-bool pattern_dot(unsigned x, unsigned y) {
+// Whether raster pixel (x, y) of a test page (the first is 1) is black: a
+// frame whose corner is the pattern's, a diagonal, and scattered dots from a
+// fixed sequence, so that a lost, doubled or shifted line shows. Each page
+// has its own sequence, so that a preview of the wrong page shows too; the
+// frame is the same on all, so that the shift is.
+bool pattern_dot(unsigned page, unsigned x, unsigned y) {
   if (x < pattern_left || y < pattern_top) return false;
   const unsigned px = x - pattern_left, py = y - pattern_top;
   if (px >= pattern_width || py >= pattern_height) return false;
   if (px == 0 || py == 0 || px == pattern_width - 1 || py == pattern_height - 1) return true;
   if (px == py || px == py / 2 + 100) return true;
-  const uint32_t hash = (px * 2654435761u) ^ (py * 40503u + 0x9E3779B9u);
+  const uint32_t hash = (px * 2654435761u) ^ (py * 40503u + 0x9E3779B9u * page);
   return (hash >> 7) % 37 == 0;
 }
 
-int write_raster(const char* path) {
+int write_raster(const char* path, unsigned pages) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 1;
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
   cups_page_header2_t header;
   if (raster == nullptr ||
-      !cupsRasterInitPWGHeader(&header, pwgMediaForPWG(page_size), "sgray_8", dpi, dpi, "one-sided", nullptr) ||
-      !cupsRasterWriteHeader2(raster, &header))
+      !cupsRasterInitPWGHeader(&header, pwgMediaForPWG(page_size), "sgray_8", dpi, dpi, "one-sided", nullptr))
     return 1;
   std::vector<unsigned char> line(header.cupsBytesPerLine);
-  for (unsigned y = 0; y < header.cupsHeight; ++y) {
-    for (unsigned x = 0; x < header.cupsWidth; ++x) line[x] = pattern_dot(x, y) ? black : white;
-    if (cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == 0) return 1;
+  for (unsigned page = 1; page <= pages; ++page) {
+    if (!cupsRasterWriteHeader2(raster, &header)) return 1;
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+      for (unsigned x = 0; x < header.cupsWidth; ++x) line[x] = pattern_dot(page, x, y) ? black : white;
+      if (cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == 0) return 1;
+    }
   }
   cupsRasterClose(raster);
   close(fd);
   return 0;
 }
 
-// The black pixels of the raster's first page.
-bool read_raster(const char* path, pixel_set& dots) {
+// The black pixels of the raster's page of that number (the first is 1).
+bool read_raster(const char* path, unsigned page_number, pixel_set& dots) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) return false;
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  if (raster == nullptr) return false;
   cups_page_header2_t header;
-  if (raster == nullptr || !cupsRasterReadHeader2(raster, &header) || header.cupsBitsPerPixel != 8) return false;
-  std::vector<unsigned char> line(header.cupsBytesPerLine);
-  for (unsigned y = 0; y < header.cupsHeight; ++y) {
-    if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0) return false;
-    for (unsigned x = 0; x < header.cupsWidth; ++x)
-      if (line[x] < 128) dots.insert({x, y});
+  std::vector<unsigned char> line;
+  // The pages before it are read too: the next header follows their lines.
+  for (unsigned page = 1; page <= page_number; ++page) {
+    const bool wanted = page == page_number;
+    if (!cupsRasterReadHeader2(raster, &header) || (wanted && header.cupsBitsPerPixel != 8)) return false;
+    line.resize(header.cupsBytesPerLine);
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+      if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0) return false;
+      if (!wanted) continue;
+      for (unsigned x = 0; x < header.cupsWidth; ++x)
+        if (line[x] < 128) dots.insert({x, y});
+    }
   }
   cupsRasterClose(raster);
   close(fd);
@@ -149,11 +162,14 @@
   return counts;
 }
 
-int compare(const char* raster_path, const char* png_path) {
+int compare(const char* raster_path, const char* png_path, unsigned page_number) {
   pixel_set raster;
   png_page page;
-  if (!read_raster(raster_path, raster) || raster.empty()) {
-    fprintf(stderr, "%s: not a gray raster with dots\n", raster_path);
+  if (!read_raster(raster_path, page_number, raster) || raster.empty()) {
+    if (page_number == 1)
+      fprintf(stderr, "%s: not a gray raster with dots\n", raster_path);
+    else
+      fprintf(stderr, "%s: no page %u that is a gray raster with dots\n", raster_path, page_number);
     return 1;
   }
   if (!read_png(png_path, page)) {
@@ -194,11 +210,30 @@
   return faults == 0 ? 0 : 1;
 }
 
+// A page count or number from the command line, decimal digits only; 0 when
+// the text is not one from 1 to max_pages.
+unsigned parse_page(const char* text) {
+  constexpr unsigned max_pages = 99;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value > max_pages) return 0;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "raster") == 0) return write_raster(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-  fprintf(stderr, "usage: preview_check raster OUT.pwg | compare PAGE.pwg PREVIEW.png\n");
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "raster") == 0) {
+    const unsigned pages = argc == 4 ? parse_page(argv[3]) : 1;
+    if (pages > 0) return write_raster(argv[2], pages);
+  }
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "compare") == 0) {
+    const unsigned page_number = argc == 5 ? parse_page(argv[4]) : 1;
+    if (page_number > 0) return compare(argv[2], argv[3], page_number);
+  }
+  fprintf(stderr, "usage: preview_check raster OUT.pwg [PAGES] | compare PAGE.pwg PREVIEW.png [NUMBER]\n");
   return 2;
 }
